The data file writer's tests look at what a write leaves when no data file is there beforehand: the formatted text or a missing file. An everyday save goes over last time's file, and the writer promises that an unsuccessful write leaves that file as it was. Please have each existing case also cover a data file that already exists: replaced when the answer is written, untouched otherwise. Please also cover the optional beforewrite callback on a successful save: it runs once, before the old file is replaced, with the bills value that reading the new file gives.

The loop over the cases ends by comparing the data file's contents with `expected`, which starts as `<missing>` and takes the formatter's text when the result is `profilewrite::written`. For every other result, the comparison therefore asks one question: whether the write created a file. It says nothing about what happens to a file that was there before.

That is a gap, because overwriting is the normal situation for a save. The header describes `failed` as leaving the old file as it was, and it describes the write as whole and atomic. A writer that removed or truncated the old file and then failed would lose the user's last save. If it removed the file, the present check would still find `<missing>` and be satisfied. The same holds for a writer that deleted the file and then answered `refused` or `readonly`.

The natural place to close this is the existing loop, because each case there already sets the profile state and knows its result. After the first comparison I put a known text under the same name, switch failing writes back on where the case asks for it, and write again. The result must be `c.result` a second time. The contents must then be `expected` for a written result and the older text for any other result. A separate table for existing files would repeat the same rows and could drift away from this one, and a second outer loop would reindent the whole body for no gain.

Take a case whose result is `profilewrite::failed`. Under the present lines, `expected` stays `<missing>`, and the check passes as long as no file appears. Under the new lines, the file first holds `an older save` and a line break, the write answers `failed` again, and the file must still hold exactly that text. For a case that answers `written`, the older text must be gone and the contents must equal the formatter's output, so any remnant of the old text fails the comparison.

Failing writes are switched off again right after the first write, so the second write switches them on and off itself. The older file is made with a plain `std::ofstream`, not with the program's own atomic writer. This keeps the setup independent of the code under test and of the failure switch. The loop also asserts that the older text can be read back before it writes, because a setup that silently wrote nothing would make the later comparison misleading.

One case uses a name that leads out of the folder through `..`. The helper joins names exactly as `contents` does, so the older file lands where `contents` looks for it. A refused write must leave that file alone too. Where a case points the program at a folder that does not exist, the file under `Profiles` has to stay untouched, although that check proves less than the others because the writer is aimed elsewhere.

The second promise about an existing file concerns `beforewrite`. The header says that it is told the folded lines of the bills section once the text is made and before it is written. The reminder state that goes with a data file is staged at that moment, so both the timing and the value matter. If the callback ran after the replacement, a kill between the two could leave a new data file with no matching state beside it. The writer's calls in these tests pass a file name alone, so the callback needs a test of its own.

In that test the callback counts its calls, keeps the value it was given and reads the data file as it stands at that moment. With `an older save` in place before the save, the count must be 1 and the text read inside the callback must still be the older one. The written file is then read with `readprofiledatafile` into a `separateprofiletables`, and its `billsfolded` must equal the value the callback received. I compare with the reader instead of a fixed number because the header defines the value by how the reader folds the lines, and a literal would tie the test to the folding algorithm. The bills are empty here, so this pins the agreement between writer and reader and not the folding of a particular bill.

`beforewrite` is a plain function pointer, so a lambda with captures cannot be passed. I keep its notes in function-level statics and reset them at the start of the test, so that a repeated run in one process begins clean. I leave open whether the callback runs for refused or failed writes, because the header does not settle that in so many words. The test covers a successful save and claims no more.

The new test also needs an ordinary profile to be active. `SetUp` sets the folder, the clock and the tables but none of the profile flags, so a test that relied on what the loop left behind would depend on execution order. I set `activeprofilefile` to `work.pro` there and clear `tempprofileactive` and `activeprofilereadonly`. The fixture's comment has to mention this, since it lists what each test starts with.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-// Each test gets a fresh Profiles folder and a clock fixed in June 2026. TearDown switches failing
-// writes off, so a failing case cannot carry over into later tests.
+// Each test gets a fresh Profiles folder, a clock fixed in June 2026 and the ordinary profile
+// work.pro as the active one. TearDown switches failing writes off, so a failing case cannot carry
+// over into later tests.
 class profilewriting : public ::testing::Test
 {
   protected:
@@ -32,6 +36,9 @@
         profilefolder = (root / "Profiles").string();
         setclocksource([] { return datetime{2026, 6, 15, 14, 35, 0, 0}; });
         clearprofiledata();
+        activeprofilefile = "work.pro";
+        tempprofileactive = 0;
+        activeprofilereadonly = 0;
     }
     void TearDown() override
     {
@@ -43,6 +50,11 @@
     std::string contents(const std::string &name) const
     {
         return readwholefile((root / "Profiles" / name).string()).value_or("<missing>");
+    }
+    // Puts a file where contents looks for it, without the program's own writer.
+    void putfile(const std::string &name, const std::string &text) const
+    {
+        std::ofstream(root / "Profiles" / name, std::ios::binary) << text;
     }
 };
 
@@ -95,7 +107,46 @@
         if (c.result == profilewrite::written)
             formatprofiledata(expected);
         EXPECT_EQ(contents(c.file), expected);
+
+        // The same write over a file that is already there: a written result replaces it whole,
+        // every other result leaves it as it was.
+        const std::string older = "an older save\n";
+        putfile(c.file, older);
+        ASSERT_EQ(contents(c.file), older);
+        setfilewritesfail(c.failing);
+        EXPECT_EQ(writeprofiledata(c.file), c.result);
+        setfilewritesfail(false);
+        EXPECT_EQ(contents(c.file), c.result == profilewrite::written ? expected : older);
     }
 }
 
+TEST_F(profilewriting, BeforewriteIsToldTheBillsLinesWhileTheOldFileStillStands)
+{
+    // beforewrite is a plain function pointer: the lambda captures nothing and notes what it saw
+    // in statics, reset here for a repeated run.
+    static int calls;
+    static std::uint64_t told;
+    static std::string standing;
+    calls = 0;
+    told = 0;
+    standing.clear();
+    putfile("work.d26", "an older save\n");
+
+    const auto note = [](std::uint64_t billsfolded) {
+        ++calls;
+        told = billsfolded;
+        standing = readwholefile(joinpath(profilefolder, "work.d26")).value_or("<missing>");
+    };
+    EXPECT_EQ(writeprofiledata("work.d26", note), profilewrite::written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(standing, "an older save\n");
+
+    // The new file, read back into tables of its own, folds its bills lines to the value told.
+    const auto tables = std::make_unique<separateprofiletables>();
+    profiletables view = tables->view();
+    const profiledatafileread back = readprofiledatafile(joinpath(profilefolder, "work.d26"), view);
+    EXPECT_TRUE(back.readable);
+    EXPECT_EQ(back.billsfolded, told);
+}
+
 } // namespace
